When a steam property lookup fails while the balance's streams are being listed, calculate_plant throws a PlantCycleError with an empty key and the text "a stream of the balance: ..." followed by the property function's own message. A user learns neither which heater, drain or blowdown stream failed nor which plant file entry to look at, although failures in solving the cycle name both. Such failures should carry the key of the entry at fault and say where in the plant they occurred. Balances that succeed must keep the same streams, order and numbers.

The balance is made in two phases inside calculate_plant: the cycle is solved, and then its streams are listed. The first phase reports failures as CycleStepError, which carries a step, a heater index, a point and a detail, and the first catch branch hands it to fail_in_plant_terms. The second phase still calls property functions for a few values, and those throw if97::Error. That error lands in the other catch branch, which builds a PlantCycleError with an empty key.

The cause is therefore that the listing code throws away what it knows. In point_streams the heater index k is at hand when the shell state is looked up from h.shell_pressure and point.exit.enthalpy. In add_liquid the caller knows whether the liquid is the condensate, a heater's feedwater or a drain. In the blowdown code the choice between a flash heater's shell pressure and the drum pressure is made right there. None of this reaches the catch branch, which only sees the text of the property error.

The most likely source of such a failure is the shell state. The extraction enthalpy is found at the turbine's pressure, and the same enthalpy is then looked up at the shell pressure, a pair of arguments the cycle may never have tried. The saturation lookups in add_liquid use temperatures the cycle has probably evaluated already, so they should rarely fail. I treat them the same way anyway, because a partial rule would leave the next reader guessing which streams report properly.

I want the listing to throw the error type the cycle already uses instead of inventing a second one. The Step values cover nearly everything that is looked up here: condensate, liquid, drain, mix, pump, blowdown, flash, drum_liquid and heater_saturation. A failing lookup becomes a CycleStepError, and the existing first catch branch turns it into a key and a message. That translation should need no new case, since each of these steps is already one the cycle can report.

The alternative is to build the key string in the listing and throw PlantCycleError directly. That would need the key-building helpers before the class, and it would create a second mapping from places to keys that could drift from the first. It would also tempt me to build key strings for lookups that succeed. An enum value and an int cost nothing on the successful path, which matters because the optimizer and the studies call calculate_plant repeatedly.

Another option is a member that remembers the stream being listed, read when something throws. It would shorten the calls, but every stream would have to set it correctly, and a forgotten assignment would blame the previous stream. Passing the place as an argument makes add_liquid refuse to compile without one. So I use a small struct, Place, holding a Step and a zero-based heater index, and a helper, look_up, that runs a lookup and converts if97::Error.

Consider the third heater, k equal to 2, whose shell lookup fails with a property message T. Today the caller gets an empty key and "a stream of the balance: T". With the new code, look_up throws a CycleStepError with Step::heater_balance, heater 2, point -1 and the detail "the steam at the shell: T". The translation should then give the key heater.3.pressure and a text that names that heater. I add the short subject to the detail because the step alone speaks of a balance and not of the steam.

The choice of step matters for closed and open heaters. A closed heater's outlet temperature follows from its ttd, so Step::liquid is right for it. An open heater has no ttd, and sending a user to an entry the plant does not have would be worse than an empty key. For an open heater I pass Step::heater_saturation, since its outlet in service is saturated at the shell. The same reasoning applies to drains: with a dca the failure belongs to Step::drain, and without one the drain is saturated liquid, so the shell is to blame.

Plants with pumps need a remark. When s_.has_pumps is set, add_liquid returns before any lookup, because pressure and entropy come from its arguments. The place passed for a pump's outlet is thus never used at present, and the same holds for a pumped-forward drain in a plant with pumps. I still give them Step::pump and Step::mix. The signature then stays uniform, and the answer is already correct if those streams ever need a lookup of their own.

The blowdown code deserves more than a wrapped call. It pushes a stream with two zeros for temperature and entropy and then fills them through back(), which works only while no other stream is added in between. If I look up the saturation at s_.boiler_pressure first, the stream can be written complete in one go. With a saturation temperature of 587 and a liquid entropy of 0.80, both versions end with the same blowdown stream, but the new one never holds the zeros.

For the blowdown liquid, the pressure and the place must be chosen together. I start from s_.drum_pressure with Step::drum_liquid and no heater, and replace both inside the branch that lists the flash steam. With flash_heater equal to -1 the liquid stays at the drum pressure and a failure points to the drum. With flash_heater equal to 0 the liquid takes the first heater's shell pressure and a failure is reported as Step::flash for that heater. The flash steam is still listed before the liquid, and a blowdown without flow still ends after its own stream.

The values of a successful balance must not move by a bit. Each lookup receives the same arguments as before, and look_up returns its result untouched. In add_liquid the saturation pressure moves from an argument expression to a named constant, which also settles its order relative to moving stream_name. The state numbers, stream names and flows passed on are the same, so nothing that reads the streams by name or position should notice.

The remaining if97::Error branch stays. The cycle is declared to throw only CycleStepError, so I expect nothing to arrive there, but removing the branch would let a stray property error escape as a type callers do not expect. Its text stays as it is, and its comment has to change, because it currently says that the listing's lookups end there without a known step. A PlantCycleError raised by the first branch is not caught again, as handlers of one try block do not catch each other's exceptions.

A test should pin the new behaviour where it can be reached. The promising case is an extraction pressure far below the shell pressure, with steam so hot that its enthalpy lies outside the range at the shell. It should check for a non-empty key naming that heater and for the subject about the steam at the shell. Whether the cycle itself rejects such a plant first still has to be checked. Any existing test that expects the old anonymous text for a stream would need the same look, while the bit-exact balances should pass unchanged.

@@ -117,12 +117,31 @@
                           state.enthalpy, state.entropy, quality, flow});
   }
 
+  // Where in the plant a stream's property lookup belongs, in the terms of the cycle's own
+  // failures: the step, and the zero-based heater (-1 for none).
+  struct Place {
+    Step step;
+    int heater;
+  };
+
+  // Runs one property lookup of a stream. A failure leaves as a CycleStepError at `place`, so it
+  // is put in the plant file's terms just like a failure of the cycle itself. `subject` goes
+  // before the reason where the step alone does not say what was looked up.
+  template <typename Lookup>
+  static auto look_up(Place place, Lookup lookup, std::string_view subject = {}) {
+    try {
+      return lookup();
+    } catch (const if97::Error& error) {
+      throw CycleStepError{place.step, place.heater, -1, joined(subject, error.what())};
+    }
+  }
+
   // A liquid at temperature t, enthalpy h, entropy s: with pumps at its line's pressure (quality
   // 0 where it is saturated there, else compressed), without pumps saturated liquid at t, at
-  // its saturation pressure.
-  void add_liquid(std::string stream_name, std::optional<int> number, double pressure,
-                  double temperature, double enthalpy, double entropy, double flow,
-                  bool saturated) {
+  // its saturation pressure. `place` is where a failing lookup is reported.
+  void add_liquid(Place place, std::string stream_name, std::optional<int> number,
+                  double pressure, double temperature, double enthalpy, double entropy,
+                  double flow, bool saturated) {
     // The region given here is only a filler: add() copies temperature, enthalpy and entropy from
     // the state and takes the quality from its own argument.
     if (s_.has_pumps) {
@@ -133,8 +152,11 @@
     }
     // Without pumps the pressure, entropy and saturated arguments go unused: pressure and entropy
     // are looked up from the temperature, and only the enthalpy is kept as solved.
-    const CycleSaturation saturation = props_.saturation_at_temperature(temperature);
-    add(std::move(stream_name), number, props_.saturation_pressure(temperature),
+    const CycleSaturation saturation =
+        look_up(place, [&] { return props_.saturation_at_temperature(temperature); });
+    const double saturation_pressure =
+        look_up(place, [&] { return props_.saturation_pressure(temperature); });
+    add(std::move(stream_name), number, saturation_pressure,
         {temperature, enthalpy, saturation.sf, 0.0, if97::Region::liquid}, 0.0, flow);
   }
 
@@ -157,8 +179,9 @@
     add("turbine inlet", state(20), s_.turbine_inlet_pressure, s_.turbine_inlet,
         quality_of(s_.turbine_inlet), s_.turbine_inlet_flow);
     for (std::size_t i = 0; i < s_.points.size(); ++i) point_streams(i);
-    add_liquid("condensate", state(11), s_.condenser_pressure, s_.condensate_temperature,
-               s_.condensate_enthalpy, s_.condensate_entropy, s_.condensate_flow, true);
+    add_liquid({Step::condensate, -1}, "condensate", state(11), s_.condenser_pressure,
+               s_.condensate_temperature, s_.condensate_enthalpy, s_.condensate_entropy,
+               s_.condensate_flow, true);
     // front() needs at least one pump whenever has_pumps is set. Pumps that follow an open heater
     // are listed by heater_streams, right after that heater's feedwater.
     if (s_.has_pumps) pump_outlet_stream(s_.pumps.front());
@@ -169,8 +192,8 @@
   }
 
   void pump_outlet_stream(const PumpSolution& pump) {
-    add_liquid(joined("feedwater leaving the ", pump_name(pump)), std::nullopt,
-               pump.outlet_pressure, pump.outlet_temperature, pump.outlet_enthalpy,
+    add_liquid({Step::pump, pump.heater}, joined("feedwater leaving the ", pump_name(pump)),
+               std::nullopt, pump.outlet_pressure, pump.outlet_temperature, pump.outlet_enthalpy,
                pump.outlet_entropy, pump.flow, false);
   }
 
@@ -185,7 +208,10 @@
         add("extraction " + std::to_string(k + 1), state(21 + k), point.pressure, point.exit,
             quality, h.extraction_flow);
         // The same steam at the shell, after the extraction line's pressure drop.
-        const CycleState shell = props_.state_ph(h.shell_pressure, point.exit.enthalpy);
+        const CycleState shell = look_up(
+            {Step::heater_balance, k},
+            [&] { return props_.state_ph(h.shell_pressure, point.exit.enthalpy); },
+            "the steam at the shell: ");
         // The line's pressure drop leaves the enthalpy unchanged, so the shell state is looked up
         // from shell pressure and extraction enthalpy. Temperature, entropy and quality can
         // therefore differ from those at the turbine.
@@ -216,7 +242,9 @@
     // Heater 4 gives state 12 and heater 1 gives state 15, following the condensate's 11 in the
     // direction of flow.
     const int classic_outlet = 15 - k;
-    add_liquid(joined("feedwater leaving ", name(k)), state(classic_outlet), h.line_pressure,
+    // A closed heater's outlet follows from its ttd. An open one has none, so its shell is named.
+    add_liquid({h.open ? Step::heater_saturation : Step::liquid, k},
+               joined("feedwater leaving ", name(k)), state(classic_outlet), h.line_pressure,
                h.out_temperature, h.out_enthalpy, h.out_entropy, h.feedwater_flow,
                h.open && h.in_service);
     // An open heater mixes its drains into the feedwater, so it has no drain stream; only a pump
@@ -230,40 +258,45 @@
     // Heaters 1, 2 and 4 drain as states 6, 7 and 8. The third is open in the classic layout and
     // has returned above, which is why heater 4 takes 8 and not 9.
     const int classic_drain = k == 3 ? 8 : 6 + k;
+    // A cooled drain rests on its dca, a saturated one on the shell alone.
+    const Place drain_place{h.dca ? Step::drain : Step::heater_saturation, k};
     // A drain pumped forward shows as three streams: leaving the shell, after its pump at line
     // pressure, and the feedwater once the two have mixed. None of them has a classic number.
     if (h.route == DrainRoute::pump_forward) {
-      add_liquid(joined(name(k), " drain"), std::nullopt, h.shell_pressure, h.drain_temperature,
-                 h.drain_enthalpy, h.drain_entropy, h.drain_flow, !h.dca);
-      add_liquid(joined(name(k), " drain pumped forward"), std::nullopt, h.line_pressure,
-                 h.pumped_drain_temperature, h.pumped_drain_enthalpy, h.pumped_drain_entropy,
-                 h.drain_flow, false);
-      add_liquid(joined("feedwater leaving ", name(k), " with its drain"), std::nullopt,
-                 h.line_pressure, h.mix_temperature, h.mix_enthalpy, h.mix_entropy, h.mix_flow,
-                 false);
+      add_liquid(drain_place, joined(name(k), " drain"), std::nullopt, h.shell_pressure,
+                 h.drain_temperature, h.drain_enthalpy, h.drain_entropy, h.drain_flow, !h.dca);
+      add_liquid({Step::mix, k}, joined(name(k), " drain pumped forward"), std::nullopt,
+                 h.line_pressure, h.pumped_drain_temperature, h.pumped_drain_enthalpy,
+                 h.pumped_drain_entropy, h.drain_flow, false);
+      add_liquid({Step::mix, k}, joined("feedwater leaving ", name(k), " with its drain"),
+                 std::nullopt, h.line_pressure, h.mix_temperature, h.mix_enthalpy, h.mix_entropy,
+                 h.mix_flow, false);
       return;
     }
     // A drain with a dca is cooled below saturation, so with pumps it is listed without a quality;
     // without a dca it counts as saturated liquid.
-    add_liquid(joined(name(k), " drain"), state(classic_drain), h.shell_pressure,
+    add_liquid(drain_place, joined(name(k), " drain"), state(classic_drain), h.shell_pressure,
                h.drain_temperature, h.drain_enthalpy, h.drain_entropy, h.drain_flow, !h.dca);
   }
 
   void blowdown_streams() {
     if (!s_.has_drum) return;
-    // The two zeros hold the places of temperature and entropy. They are filled in through back()
-    // below, so no other stream may be added in between.
-    b_.streams.push_back({"blowdown", state(16), s_.boiler_pressure, 0, s_.blowdown_enthalpy, 0,
-                          0.0, s_.blowdown_flow});
-    const CycleSaturation boiler = props_.saturation_at_pressure(s_.boiler_pressure);
-    b_.streams.back().temperature = boiler.temperature;
-    b_.streams.back().entropy = boiler.sf;
+    const CycleSaturation boiler = look_up(
+        {Step::blowdown, -1}, [&] { return props_.saturation_at_pressure(s_.boiler_pressure); });
+    b_.streams.push_back({"blowdown", state(16), s_.boiler_pressure, boiler.temperature,
+                          s_.blowdown_enthalpy, boiler.sf, 0.0, s_.blowdown_flow});
     // With no flow the blowdown itself stays listed, but there is nothing to divide into steam and
     // liquid.
     if (s_.blowdown_flow == 0) return;
+    // The liquid's pressure and the place that answers for it change together: the drum, or the
+    // shell of the heater the blowdown flashes into.
+    double pressure = s_.drum_pressure;
+    Place place{Step::drum_liquid, -1};
     if (s_.flash_heater >= 0) {
       const HeaterSolution& h = heater(s_.flash_heater);
       const CycleSaturation& shell = s_.flash_saturation;
+      pressure = h.shell_pressure;
+      place = {Step::flash, s_.flash_heater};
       // Flash steam and liquid share out the blowdown: a fraction of 0.3 of 1000 gives 300 here
       // and 700 in the liquid stream below.
       b_.streams.push_back({"flash steam", std::nullopt, h.shell_pressure, shell.temperature,
@@ -272,9 +305,8 @@
     // The liquid is at the shell pressure of the heater it flashes into, or at drum pressure when
     // there is no flash heater. Its enthalpy comes from the solution, which must hold a return
     // enthalpy whenever blowdown flows.
-    const double pressure =
-        s_.flash_heater >= 0 ? heater(s_.flash_heater).shell_pressure : s_.drum_pressure;
-    const CycleSaturation liquid = props_.saturation_at_pressure(pressure);
+    const CycleSaturation liquid =
+        look_up(place, [&] { return props_.saturation_at_pressure(pressure); });
     b_.streams.push_back({"blowdown liquid", std::nullopt, pressure, liquid.temperature,
                           *s_.blowdown_return_enthalpy, liquid.sf, 0.0,
                           (1 - s_.flash_fraction) * s_.blowdown_flow});
@@ -531,8 +563,8 @@
     // Never returns, so this path needs no value.
     fail_in_plant_terms(error, plant);
   } catch (const if97::Error& error) {
-    // Property lookups made while the streams are listed can fail after the cycle itself was
-    // solved. No step is known at that point, so the key stays empty.
+    // The streams' lookups say where they belong and leave by the branch above. What arrives here
+    // is a property error that gave no place: no step is known for it, so the key stays empty.
     throw PlantCycleError("", std::string("a stream of the balance: ") + error.what());
   }
 }
